The drop-down fit test passes when it finds nothing too wide, but it can also find nothing because it measured nothing. A text the font fails to measure counts as zero pixels wide and fits any box. The options dialog at the end passes even if no drop-down is found there. Nothing shows that the caption and row checks notice a text that is too wide.

Make an unmeasurable text and an options dialog without drop-downs fail the test. Add cases showing that a caption or row is accepted when it fits exactly and reported when one pixel too wide, and that separator rows are ignored.

The main test gives its verdict by absence: it walks the boxes, collects overflows in `m_overflows`, and raises a failure for each entry. An empty map therefore means either that every text fits or that the measuring did not work, and the result looks the same in both cases. I want the second case to be visible, because a layout check that can stop looking without anyone noticing is worth little.

The first cause is in `textWidth`. One condition covers two different situations: an empty string, and a call to `TTF_SizeText` that returns something other than 0. Both return 0. For an empty string that is the right width. For a failed measurement it is the most misleading answer possible, since a width of 0 never exceeds the room in a box of any sensible size.

I separate the two situations. The empty string still returns 0 silently, because a box without a caption is legitimate. When `TTF_SizeText` fails, the function raises a non-fatal failure that quotes the text and the library's message, and then returns 0. For example, if the call returns -1 for the text "Batting", the present function gives 0 and nothing more. The new one also gives 0, but the test is marked as failed with "Batting" named. A text that measures 80 pixels gives 80 before and after. A fatal assertion is not an option here, because GoogleTest's ASSERT macros need a function returning void. Returning a huge width instead would fail the test too, but it would report a false overflow and hide the actual fault.

The second cause is the loop over the options dialog. It calls `checkCaption` and `checkRows` for every box that `boxesOf` finds in the navigation panel, but nothing requires it to find any. If those lists moved out of the panel, the loop body would not run and the test would still pass. `m_seen` already counts boxes for the other pages, so I count the options boxes under their own key and expect more than zero. The navigation bar declares two drop-downs, `skinList` and `almanacList`, and its widgets live in the navigation panel block, so the expectation should hold today. I ask for more than zero and not for exactly two, because a third list would be no fault.

The remaining gap is that the checks themselves are never tried on a text that does not fit. I add two cases on boxes built by hand. Each takes the width of a fixed text from `textWidth`, asserts that it is positive, and derives the box width from it with the file's own margin constants. Fixed pixel widths would be simpler to read, but they would tie the cases to one font file.

If the text measures 100 pixels, the caption case sets `mi_w` to 100 plus `kCaptionLeft` plus `kArrowFromRight`, and expects no overflow. It then takes one pixel away and expects exactly one entry, whose wording ends in "over by 1". The row case does the same with `kRowTextLeft` and `kRowRightMargin`. Testing both sides of the boundary catches a comparison that is off by one as well as a check that never reports. I compare the whole entry because searching for "over by 1" would also accept "over by 10".

The row case also turns the overflowing row into a separator, clears the map and expects it to stay empty. A separator is not text the user reads, so its width must not matter. I fill `mv_items` directly instead of calling `addItem`, so that the case depends only on the row's text and id and not on whatever else that call may set on the box.

The deliberate overflows cannot leak into the main test, because GoogleTest creates a new fixture object for each case and `m_overflows` is a member. The cost is two more runs of the fixture's set-up, which I accept in order to call the same member functions that the main test uses. The comment at the top should mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every drop-down of every page keeps its text inside its box, measured in
 // our own font: the caption between its left margin and the arrow, before
 // and after each row is picked through the page's own update (a page may
-// caption the box afresh), and every row inside the open list.
+// caption the box afresh), and every row inside the open list. The checks
+// themselves are tried on boxes made to fit and a pixel too narrow.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_ttf.h>
@@ -50,11 +51,17 @@
 constexpr int kRowIconWidth = 32;
 constexpr int kRowRightMargin = 2;
 
+// The text's width in pixels. A text the font cannot measure fails the test:
+// its width of 0 would fit any box.
 int textWidth(const char* text)
 {
+    if (text[0] == '\0')
+        return 0;
     int w = 0, h = 0;
-    if (text[0] == '\0' || TTF_SizeText(g_font12, text, &w, &h) != 0)
+    if (TTF_SizeText(g_font12, text, &w, &h) != 0) {
+        ADD_FAILURE() << "cannot measure \"" << text << "\": " << TTF_GetError();
         return 0;
+    }
     return w;
 }
 
@@ -298,6 +305,45 @@
     // The boxes whose rows were picked, each with the rows it had.
     std::set<std::string> m_tried;
 };
+
+TEST_F(DropDownFit, ACaptionOnePixelTooWideIsNoted)
+{
+    const std::string text = "Twenty-over internationals";
+    const int width = textWidth(text.c_str());
+    ASSERT_GT(width, 0);
+    CDropDownListBox box;
+    box.setCaption(text.c_str());
+    box.mi_w = width + kCaptionLeft + kArrowFromRight;
+    checkCaption("made", box, "as made");
+    EXPECT_TRUE(m_overflows.empty());
+    --box.mi_w;
+    checkCaption("made", box, "as made");
+    EXPECT_EQ(1u, m_overflows.size());
+    EXPECT_EQ(1u, m_overflows.count(boxName(box) + ": caption \"" + text + "\" as made over by 1"));
+}
+
+TEST_F(DropDownFit, ARowOnePixelTooWideIsNotedUnlessASeparator)
+{
+    const std::string text = "Twenty-over internationals";
+    const int width = textWidth(text.c_str());
+    ASSERT_GT(width, 0);
+    CListItem item;
+    item.setText(text.c_str());
+    item.mi_id = 1;
+    CDropDownListBox box;
+    box.mv_items.push_back(item);
+    box.mi_w = width + kRowTextLeft + kRowRightMargin;
+    checkRows("made", box);
+    EXPECT_TRUE(m_overflows.empty());
+    --box.mi_w;
+    checkRows("made", box);
+    EXPECT_EQ(1u, m_overflows.size());
+    EXPECT_EQ(1u, m_overflows.count(boxName(box) + ": row \"" + text + "\" over by 1"));
+    m_overflows.clear();
+    box.mv_items[0].mi_id = ITEM_SEPARATOR;
+    checkRows("made", box);
+    EXPECT_TRUE(m_overflows.empty());
+}
 
 TEST_F(DropDownFit, EveryBoxOfEveryPageKeepsItsTextInside)
 {
@@ -344,9 +390,11 @@
     // The options dialog over every page: its boxes' texts (a pick there
     // changes the skin or writes the almanac).
     for (CDropDownListBox* box : boxesOf(&m_application->mo_navigationPanel)) {
+        ++m_seen["options"];
         checkCaption("options", *box, "as shown");
         checkRows("options", *box);
     }
+    EXPECT_GT(m_seen["options"], 0) << "no drop-down seen in the options dialog";
     for (const auto& [what, page] : m_overflows)
         ADD_FAILURE() << page << ": " << what;
 }
